Typing into an InputField is meant to drop line breaks and other control characters, but AppendText only recognises those that take a single byte in UTF-8. The control characters U+0080 to U+009F, including the line break U+0085, and the line and paragraph separators U+2028 and U+2029 end up in the entered text. A single-line field can then hold a line break or invisible characters that the player never meant to enter. Typed input should leave these out too, even when the bytes of one arrive over two calls. Ordinary accented letters, spaces and punctuation must still go through, and SetText must keep accepting text as given.

AppendText filters what the player types one byte at a time. It keeps a byte when its value is at least 0x20 and not 0x7F, collects the kept bytes in a local string, and passes the current text plus that string to SetText. That covers tab, newline, carriage return, the rest of the ASCII control range and DEL. The declaration of AppendText promises more than this, because it says that line breaks and other control characters are dropped, without limiting that to ASCII.

The cause is that the test looks at bytes while the promise is about characters. In UTF-8, the control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The separators U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Each of those bytes is 0x80 or higher, so each one passes the present condition, and the whole character lands in the text.

Take typed input made of the bytes 61 C2 85 62, which is "a", U+0085 and "b". Today all four bytes are kept, so a field that was empty receives a line break between the two letters. With the new loop, 61 stays, and C2 is appended and stays for the moment. When 85 is appended, the text ends with C2 85, so both bytes are removed again, and then 62 is appended. The result is "ab", which is also what the same letters with an ordinary newline between them give.

I could widen the byte condition instead, but no rule on single bytes can work. The byte 0x85 is also the second byte of "Å", which is C3 85, and 0x80 appears inside many ordinary characters, including the dash E2 80 93. Dropping every byte from 0x80 to 0x9F would damage text that players legitimately type. The decision has to use the bytes that come before the current one.

Another way would be to step through the input with utf8::SequenceLength and classify each sequence. I hold back from that because its result for damaged input matters here. If a lead byte followed by a newline were ever reported as one two-byte sequence, the newline would slip through, although today it is dropped. I would have to check that function's handling of continuation bytes first. Looking at the end of the text after each byte needs no such assumption: a one-byte control character is caught whatever stands before it, and stray high bytes are kept as they are now.

The suffix check is safe because of how UTF-8 is laid out. The bytes C2 and E2 are always lead bytes and never occur inside another character, so a match can't begin in the middle of one. The ranges need care at their edges. U+00A0, the no-break space, is C2 A0 and must stay, so the upper bound for the second byte is 0x9F. The ellipsis E2 80 A6 shares two bytes with the separators and must stay as well, so those are compared in full. The letter "é" is C3 A9 and matches none of the tests, so typing "Ka\xC3\xA9" still gives exactly those bytes.

The loop works on a copy of the whole current text rather than on the typed part alone. This makes a character that is split over two calls recognisable: if the text already ends with C2 and the next call brings 85, the pair is found and both bytes go. The check runs only right after a typed byte is appended, so any match includes that byte. A control character that was already in the text, for example from a SetText call, is therefore left alone when the player types "a" after it.

The condition before SetText has to follow. Today nothing is written when no typed byte survives. The new code compares the result with text_ instead, which gives the same outcome for empty input and for input that holds only control characters. It also covers the split case, where the result is shorter than before and has to be written. Whenever ordinary characters survive, SetText receives the old text followed by them, as it does now.

I keep the filter in AppendText and don't move it into SetText. SetText is also registered for scene calls and takes text from code, and stripping characters there would change what those callers get. The comment at the top of the file should state this difference, since a reader could otherwise expect both paths to filter. The signed char remark moves with the comparison it explains, because the conversion to unsigned char is still needed for the one-byte test.

Tests should pin down that U+0080, U+0085, U+009F, U+2028 and U+2029 typed between two letters leave only the letters, and that input made of nothing but U+0085 raises no onValueChanged. They should also check the neighbours that must survive, which are U+00A0, "Å" and the ellipsis. One more case should send C2 and 85 in separate calls and expect the text from before the first call. Another should set a text containing a newline through SetText, type a letter, and expect the newline to remain.

@@ -3,8 +3,14 @@
  * new string and pass it to SetText, which limits it, updates the labels and then raises the
  * event. Focus isn't stored here: UiSystem holds the focused field, and this class only asks for
  * it or changes it.
+ *
+ * Only typed input is filtered: AppendText leaves out line breaks and other control characters,
+ * in whatever number of UTF-8 bytes they come. SetText and scene data may hold them.
  */
 #include "engine/ui/input_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -12,6 +18,29 @@
 #include "engine/ui/utf8_text.h"
 
 namespace engine {
+
+namespace {
+
+// Byte length of the line break or other control character that `text` ends with; 0 when it ends
+// with anything else. The lead bytes compared here never occur inside another character, so a
+// match always starts at a character's first byte.
+size_t TrailingControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for control
+    // characters.
+    auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x20 || last == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085. The next one up, U+00A0, is the
+    // no-break space and stays.
+    if (last >= 0x80 && last <= 0x9F && text.size() >= 2 && text[text.size() - 2] == '\xC2') {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
     t.Property("text", &InputField::GetText, &InputField::LoadText);
@@ -70,14 +99,16 @@
 
 void InputField::AppendText(std::string_view typed) {
     if (!IsInteractable()) return;
-    std::string kept;
+    std::string next = text_;
     for (char c : typed) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and get dropped as
-        // control characters.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) kept.push_back(c);
+        next.push_back(c);
+        // A control character is known once its last byte is in. Looking at the whole text also
+        // finds one whose first bytes came with an earlier call. The match always includes c, so
+        // control characters that SetText put there stay.
+        next.resize(next.size() - TrailingControlLength(next));
     }
-    if (!kept.empty()) SetText(text_ + kept);
+    // Equal when nothing typed was kept; then there is nothing to write.
+    if (next != text_) SetText(std::move(next));
 }
 
 void InputField::Backspace() {
